On a window that is not 4:3, a menu backdrop can leave bare patches at the window's edges. This happens when the margin pieces beside the picture are shorter than the picture. Their outermost edges count as if the whole side were filled, so the backdrop is grown too little or not at all. The backdrop should be grown just enough that its quads together leave no opening in the window, apart from hairline seams due to rounding in the layout file. Backdrops whose margins already fill the window must keep their present size.

The growth of a backdrop rests on one rectangle today. fitBackdrop starts `reach` at the box's middle and widens it by the bounds of every quad that covers the box or reaches out of it. growthToCover then compares the four sides of `reach` with the four edges of the view. That is right only if the backdrop quads fill their common bounding rectangle, and nothing checks that they do.

A covering quad from (0, 0) to (80, 60) with one margin on either side shows the gap. Let the margins run from -20 to 0 and from 80 to 100, but only from 5 to 55 in height. At 1280 x 720 the view runs from -13.333 to 93.333 across and from 0 to 60 upwards. `reach` becomes -20 to 100 by 0 to 60, so none of the four comparisons holds and the growth stays 1. Each corner of the window then keeps a bare patch 13.333 units wide and 5 units high.

A decorative quad that merely pokes out of the box has a stronger effect. If one such quad on each side spans only the heights 25 to 35, `reach` still extends past the view and the picture is not grown. Most of both side strips stays empty, although the picture alone would have been grown by 1.333 and would have covered them. So the extra quads make the result worse than having none.

What I want is the smallest growth at which the union of the backdrop quads covers the view. The edges of the quads cut the plane into a grid, and each cell of that grid lies either wholly inside some quad or wholly outside all of them. Growing about the middle pushes an open cell outwards, and the cell stops mattering once it has left the view along either axis. The growth a cell needs is therefore the smaller of its two per-axis ratios, and the backdrop needs the largest such value over the open cells.

The ratio for one axis is the one the code already uses: the distance from the middle to the view's edge, divided by the distance from the middle to the near side of the opening. I put it in growthPast, which returns infinity for a stretch that spans or touches the middle, because no growth moves such a stretch out. An open cell cannot be infinite on both axes. fitBackdrop returns before the calculation unless one quad covers the box, and that quad holds every cell around the middle.

With the short margins, the cell from -20 to 0 across and 55 to 60 upwards is open. Its ratio across is 53.333 / 40 = 1.333 and its ratio upwards is 30 / 25 = 1.2, so it needs 1.2, and the other three corners need the same. At 1.2 the margins span exactly 0 to 60 in height and the covering quad runs from -8 to 88, which fills the window. For the poking quads the upward ratio is 30 / 5 = 6, so the ratio across wins and the growth is 1.333.

There are simpler remedies, but they cost something. I could ignore margins that do not span the full height, which would give 1.333 in the first example and crop more of the picture than necessary. That would also reject a margin built from several stacked quads, even when together they fill the side. Searching for the growth numerically would need a tolerance and a coverage test anyway, whereas the cells give the answer directly.

Cases that work today keep their value. For a lone covering quad from (0, 0) to (80, 60) at 1280 x 720, the opening to its left gives 53.333 / 40 = 1.333, the same ratio as before. With full-height margins from -20 and to 100, the openings beside them need less than 1, and those above and below need 30 / 30 = 1, so the growth stays 1. At 4:3 the view is the box itself, and the short margins also give 1, so the early return still leaves the vertices where they are.

Rounding needs care, because a strict coverage test is less forgiving than a bounding rectangle. If a margin ends at -0.0005 and the picture starts at 0, the strip between them is formally open and would force the backdrop to grow. I skip cells no wider or no higher than `slack`, the 1e-3 that the box tests already allow. The outermost stretches run to infinity, so the view's real edges are never skipped this way.

The calculation still works on the bounds of each quad, so a tilted quad counts as its upright rectangle, exactly as it does now. The cost grows with the cube of the number of backdrop quads. I accept that, because only covering and outreaching quads enter the list, and a picture probably has only a handful of them. Layouts are fitted when they load and probably again when the window size changes, so this is not work for every frame.

In fitBackdrop itself little has to move. It collects the bounds of the backdrop quads in a list instead of merging them, and passes that list on. Which quads count as backdrop does not change, and neither does the rule that nothing is scaled without a quad covering the box. The only difference a caller of fitLayout can notice is a larger growth, and so a tighter crop, for backdrops that leave an opening today.

A test should pin the growth of 1.2 for the margins from 5 to 55, since that value separates the new rule from both the bounding rectangle and the picture alone. It should also check 1.333 for the poking quads, and unchanged vertices for full-height margins at 1280 x 720. A seam of 0.0005 between margin and picture should cause no growth. The short margins at 640 x 480 should stay exactly as written.

@@ -2,13 +2,15 @@
  * Maps the 80 x 60 design onto a window and refits layouts to it. layoutViewOf derives a
  * LayoutView from a window size. One current view, starting at 640 x 480, is replaced by
  * setLayoutWindow and read through layoutView. fitLayout moves a parsed layout's vertices using a
- * view's design-unit edges, and the pointer conversions go through the view's pixel box.
+ * view's design-unit edges, and the pointer conversions go through the view's pixel box. A
+ * backdrop grows until its quads together leave no opening in the view.
  */
 #include "assets/layout_view.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,21 +51,57 @@
            b.top > designHeight + slack;
 }
 
-// How much a backdrop reaching `reach` must grow about the box's middle to cover the view.
-double growthToCover(const Bounds& reach, const LayoutView& view) {
-    // Each side where the view passes the reach gives the ratio of their distances from the
-    // middle, and the largest ratio wins. At 1280 x 720 the view's left is -13.333, so a reach
-    // from 0 to 80 gives (40 + 13.333) / 40 = 1.333. A covering quad in the reach keeps the
-    // divisors near 40 and 30.
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+bool holds(const Bounds& b, double x, double y) {
+    return x >= b.left && x <= b.right && y >= b.bottom && y <= b.top;
+}
+
+// The pieces' edges along one axis in rising order, between two infinite ones.
+std::vector<double> cutsOf(const std::vector<Bounds>& pieces, double Bounds::*low,
+                           double Bounds::*high) {
+    std::vector<double> cuts{-unbounded, unbounded};
+    for (const Bounds& piece : pieces) {
+        cuts.push_back(piece.*low);
+        cuts.push_back(piece.*high);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
+}
+
+// The growth about `middle` that moves the stretch `from`..`to` of one axis out of the view's
+// `low`..`high`. No growth moves out a stretch that touches the middle.
+double growthPast(double from, double to, float middle, float low, float high) {
+    if (to < middle) return (middle - low) / (middle - to);
+    if (from > middle) return (high - middle) / (from - middle);
+    return unbounded;
+}
+
+// How much a backdrop made of `pieces` must grow about the box's middle to cover the view. One
+// of the pieces must cover the box.
+double growthToCover(const std::vector<Bounds>& pieces, const LayoutView& view) {
+    // The pieces' edges cut the plane into cells, each inside some piece or open. An open cell
+    // has to leave the view along one axis, so it needs the smaller of its two ratios, and the
+    // largest need wins. At 1280 x 720 the view's left is -13.333, so a lone piece from 0 to 80
+    // gives (40 + 13.333) / 40 = 1.333. The piece covering the box holds the cells at the middle.
+    const std::vector<double> xs = cutsOf(pieces, &Bounds::left, &Bounds::right);
+    const std::vector<double> ys = cutsOf(pieces, &Bounds::bottom, &Bounds::top);
     double growth = 1;
-    if (view.left < reach.left)
-        growth = std::max(growth, (middleX - view.left) / (middleX - reach.left));
-    if (view.right > reach.right)
-        growth = std::max(growth, (view.right - middleX) / (reach.right - middleX));
-    if (view.bottom < reach.bottom)
-        growth = std::max(growth, (middleY - view.bottom) / (middleY - reach.bottom));
-    if (view.top > reach.top)
-        growth = std::max(growth, (view.top - middleY) / (reach.top - middleY));
+    for (size_t i = 0; i + 1 < xs.size(); ++i) {
+        // Cells as thin as the slack are seams from the file's rounding.
+        if (xs[i + 1] - xs[i] <= slack) continue;
+        const double x = (xs[i] + xs[i + 1]) / 2;
+        const double pastX = growthPast(xs[i], xs[i + 1], middleX, view.left, view.right);
+        for (size_t j = 0; j + 1 < ys.size(); ++j) {
+            if (ys[j + 1] - ys[j] <= slack) continue;
+            const double y = (ys[j] + ys[j + 1]) / 2;
+            if (std::any_of(pieces.begin(), pieces.end(),
+                            [&](const Bounds& piece) { return holds(piece, x, y); }))
+                continue;
+            const double pastY = growthPast(ys[j], ys[j + 1], middleY, view.bottom, view.top);
+            growth = std::max(growth, std::min(pastX, pastY));
+        }
+    }
     return growth;
 }
 
@@ -71,18 +109,17 @@
     const size_t quads = quadCount(object);
     std::vector<bool> backdrop(quads, false);
     bool anyCovers = false;
-    Bounds reach{middleX, middleX, middleY, middleY};
+    std::vector<Bounds> pieces;
     for (size_t q = 0; q < quads; ++q) {
         const Bounds b = boundsOf(object, q);
         anyCovers = anyCovers || coversBox(b);
         if (!coversBox(b) && !reachesOut(b)) continue;
         backdrop[q] = true;
-        reach = {std::min(reach.left, b.left), std::max(reach.right, b.right),
-                 std::min(reach.bottom, b.bottom), std::max(reach.top, b.top)};
+        pieces.push_back(b);
     }
     // Without a quad covering the box nothing is scaled, not even quads that reach out.
     if (!anyCovers) return;
-    const double growth = growthToCover(reach, view);
+    const double growth = growthToCover(pieces, view);
     // At 4:3 the growth is 1 and the vertices stay.
     if (growth <= 1 + 1e-6) return;
     for (size_t q = 0; q < quads; ++q) {
